Most of the time bin tests stop at the list that precompute returns. Only the refusal test takes bins on into RunContext, which is where simulations read them, and it checks nothing about the bins there. A bin placed in the wrong night, a wrong frame weight or a lost transit epoch would therefore pass here.

Extend the tests so that they also pin down what a run holds for its bins: night grouping, valid blocks, cloud weighting, sky darkness, the Moon requirement and transit epochs. Include hand-made lists that are out of order or incomplete. Keep the existing checks.

The tests here build a session, call precompute and compare fields of the resulting bins: start epochs, night indices, valid blocks, cloud cover and the sky. That covers the first half of the path. The second half is RunContext, which takes the same BinList and turns it into per-bin and per-block tables. RunContext::of documents only two refusals, a bin length below one second and a plan that wants time with exposures under one second, so any other mistake in those tables would be silent.

The gap shows in the window test. Its four bins give the validity list false, true, true, false, and that is the only thing asserted. If RunContext attached those bits to the wrong bin, or counted the open stretch wrongly, this test would still pass. With the bins carried on, the same input also has to give a valid run of 2 from the second bin, 1 from the third and 0 from the fourth.

Weather has the same gap. A live reading of 25 percent cloud, taken 7200 s before the bin, is checked today as a cloud value of 25, and a reading one second older is checked as an empty value. What a simulation multiplies frames by is the frame weight. It should be 0.75 in the first case and 1.0 in the second, because a missing cloud value counts as a clear sky. The forecast slot at 80 percent should give 0.2, and a session without slots, whose bins hold 100, should give 0.

I put the general comparison into one helper, carried, which builds the context and checks every bin against the list it came from. It compares the record by address, then the epoch, the validity of each block, the sky darkness of each block and the transit epoch of each target. Tests that already have a session and bins call it and then state their own figures. Repeating those loops in each test would bury the figure that the test is about.

The alternative is a separate test that carries one ordinary session into RunContext and compares everything once. I prefer to reuse the existing inputs, because they are already the awkward ones: a night with no bins, a last bin that runs past the night's end, a target without work, a NaN limit and a closed window. Each of these is a case where a table built by index could slip.

The helper relies on precompute's order, in which nights ascend and every bin belongs to a night of the session. It therefore expects the number of grouped bins to equal the number of listed ones, and it returns early when the counts differ, since reading further would index past a table. It uses EXPECT rather than ASSERT because it returns the context, and a fatal assertion is not allowed in a function with a return value.

For sky darkness the helper computes one minus MoonCalculator::moonBrightening from the bin's own illumination, Moon altitude and block separation, and it takes 180 degrees when the bin holds no separation. I compare with EXPECT_DOUBLE_EQ, because the point is the right bin and block and not the last bit. Since the helper repeats the formula, I also want one hand-computed value. With illumination 0.5, the Moon at 45 degrees and a separation of 90 degrees, the brightening is 0.5 times 0.5 times 0.25, so the darkness is 0.9375. A block without a separation gets 1.0 in the same bin.

In the night-order test the middle night has zero length and the bins carry the indices 0, 0, 2, 2. The context should hold three nights sorted by start, with 2, 0 and 2 bins, and the third night should begin at global bin 2. I leave out the first bin of the empty night, because an index into nothing has no meaning worth fixing. The valid run from the second bin is 1, although the next listed bin is valid as well, because a run ends with its night.

The separation and altitude test currently passes a temporary session straight to precompute. RunContext requires the session to outlive it, so the session has to become a named variable there. The same applies to the weather cases. For the finite limits the context should report exactly the limit that the case sets. For the NaN limit I do not fix how the requirement is represented, and I only demand that moonRequiredAtMostInfinite agrees with the value that the context holds.

In the window test I make no claim about the run from the first bin, which is closed. Whether the count from a closed bin is 0 or includes later open bins is not something this test needs to decide, and from an open bin both readings give the same number.

Some inputs cannot come from precompute at all, so they need hand-made bins, for which the shared test header already has bin and allValidBins. One list mixes two nights and adds a bin with night index 2 in a session that has only nights 0 and 1. Of the five listed bins four should remain, grouped as E, E + 300, E + day and E + day + 300. This list goes to RunContext::of directly, because carried would rightly reject the difference in counts.

Cloud values outside 0 to 100 are another such input. A value of 130 would give a negative weight and -20 would give more than one, so the weight has to be held to 0 and 1 respectively. I add 0, 50 and an absent value beside them so that the table shows the ordinary scale as well as its ends.

For transits, the existing test calls computeTransitEpoch on a loose BinInfo and gets E - 240 for an hour angle of 1 degree and E + 239 for -1. The context keeps these epochs per target and bin, so the new test puts the same two angles into its first bin and only one angle into its second. The first bin must give the same two epochs, the second must give E + 60 for the first target, and the second target must have no epoch there instead of a leftover from another cell.

I do not carry the nights at the ends of the 64-bit range into RunContext. That test concerns the bin steps and the night length, and whether a context is meant to accept such epochs would have to be checked first. The opening comment needs a correction too, since it says that the last test is the one that goes on into RunContext. That test keeps its place and its job, which is the plans that a run refuses.

@@ -3,8 +3,9 @@
  * weather and valid blocks. Most tests build a session with sessionWith, pass it to precompute and
  * compare the bins with figures taken from the astronomy calculators at the same instant, or with
  * hand-set ones. Others call related functions directly, for the length of full darkness, the
- * required Moon separation and the transit epoch. The last test carries the bins on into
- * RunContext.
+ * required Moon separation and the transit epoch. Many tests also take the bins on into
+ * RunContext, where the simulations read them: those of precompute through carried, hand-made
+ * ones directly. The last test checks which plans RunContext refuses.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,35 @@
   return target(name, {plan("L", 3600, 60), plan("R", desiredR, 60)}, 0, std::nullopt, std::nullopt, 37.95, 89.26);
 }
 
+// The run's context of the bins, after checking that each bin arrives in it with its valid blocks,
+// sky darkness and transit epochs. It is for lists as precompute makes them: nights in order, and
+// no bin outside the session's nights. The session must outlive the result.
+std::shared_ptr<const RunContext> carried(const ImagingSession& s, const BinList& bins) {
+  const auto ctx = RunContext::of(s, bins);
+  const auto listed = static_cast<std::int32_t>(bins->size());
+  EXPECT_EQ(ctx->listedBinCount(), listed);
+  EXPECT_EQ(ctx->binCount(), listed);
+  if (ctx->binCount() != listed) return ctx;
+  for (std::int32_t g = 0; g < listed; ++g) {
+    SCOPED_TRACE("bin " + std::to_string(g));
+    const BinInfo& b = *bins->at(static_cast<std::size_t>(g));
+    EXPECT_EQ(&ctx->bin(g), &b);
+    EXPECT_EQ(ctx->binEpoch(g), b.epochSec);
+    for (std::int32_t block = 0; block < ctx->blockCount(); ++block) {
+      EXPECT_EQ(ctx->isValid(g, block), b.validBlocks.contains(block)) << block;
+      // A block without a separation counts as standing opposite the Moon.
+      const auto sep = b.moonSeparationOf(block);
+      const double brightening =
+          MoonCalculator::moonBrightening(b.moonIllumination, b.moonAltDeg, sep ? *sep : 180.0);
+      EXPECT_DOUBLE_EQ(ctx->skyDarkness(g, block), 1.0 - brightening) << block;
+    }
+    for (std::int32_t t = 0; t < ctx->sessionTargetCount(); ++t) {
+      EXPECT_EQ(ctx->transitEpochAt(t, g), computeTransitEpoch(t, b)) << t;
+    }
+  }
+  return ctx;
+}
+
 std::vector<std::int64_t> epochs(const BinList& bins) {
   std::vector<std::int64_t> out;
   for (const auto& b : *bins) out.push_back(b->epochSec);
@@ -64,6 +94,12 @@
   // 900 and runs to 1200.
   const BinList bins = precompute(*s);
   EXPECT_EQ(epochs(bins), (std::vector<std::int64_t>{E, E + 300, E + 600, E + 900}));
+  // The bin that runs past the end belongs to the night in a run too.
+  const auto ctx = carried(*s, bins);
+  EXPECT_EQ(ctx->binSec(), 300);
+  EXPECT_EQ(ctx->nightFirstBin(0), 0);
+  EXPECT_EQ(ctx->nightBinCount(0), 4);
+  EXPECT_EQ(ctx->validRunFrom(0, 0), 4);
 }
 
 // Nights at the ends of the 64-bit range: midpoints, lengths and the bin steps hold
@@ -91,6 +127,19 @@
   std::vector<std::int32_t> nights;
   for (const auto& b : *bins) nights.push_back(b->nightIdx);
   EXPECT_EQ(nights, (std::vector<std::int32_t>{0, 0, 2, 2}));
+
+  const auto ctx = carried(*s, bins);
+  ASSERT_EQ(ctx->nightCount(), 3);
+  EXPECT_EQ(ctx->nights()[0].first, E);
+  EXPECT_EQ(ctx->nights()[1].first, E + day);
+  EXPECT_EQ(ctx->nights()[2].first, E + 2 * day);
+  EXPECT_EQ(ctx->nightBinCount(0), 2);
+  EXPECT_EQ(ctx->nightBinCount(1), 0);
+  EXPECT_EQ(ctx->nightBinCount(2), 2);
+  EXPECT_EQ(ctx->nightFirstBin(2), 2);
+  // A run of valid bins ends with its night, though the next listed bin is valid as well.
+  EXPECT_EQ(ctx->validRunFrom(0, 1), 1);
+  EXPECT_EQ(ctx->validRunFrom(0, 2), 2);
 }
 
 TEST(TimeBins, ABinHoldsTheSkyOfItsStart) {
@@ -125,6 +174,17 @@
     EXPECT_FALSE(b->moonSeparationOf(2));
     EXPECT_EQ(b->positions, &s->positions());
   }
+
+  // In a run Done is no candidate in any bin, and its block, which has no separation, sees a sky
+  // that the Moon does not brighten.
+  const auto ctx = carried(*s, bins);
+  EXPECT_EQ(ctx->validRunFrom(0, 0), 12);
+  EXPECT_EQ(ctx->validRunFrom(1, 0), 0);
+  for (std::int32_t g = 0; g < ctx->binCount(); ++g) {
+    EXPECT_TRUE(WordBits::test(ctx->validTargetWords(g), 0)) << g;
+    EXPECT_FALSE(WordBits::test(ctx->validTargetWords(g), 1)) << g;
+    EXPECT_DOUBLE_EQ(ctx->skyDarkness(g, 2), 1.0) << g;
+  }
 }
 
 TEST(TimeBins, ASeparationOrAnAltitudeExactlyAtItsLimitKeepsTheBlockValid) {
@@ -144,8 +204,17 @@
     OptimizationCriteria crit = criteria();
     crit.minMoonSeparationDeg = c.minSep;
     crit.minAltitudeDeg = c.minAlt;
-    const BinList bins = precompute(*sessionWith({t}, {{E, E + 300}}, crit));
+    const auto s = sessionWith({t}, {{E, E + 300}}, crit);
+    const BinList bins = precompute(*s);
     EXPECT_EQ(bins->front()->validBlocks.contains(0), c.valid) << c.minSep << " " << c.minAlt;
+    // A run asks for exactly the separation that the criteria name, and says whether what it asks
+    // for can be compared at all.
+    const auto ctx = carried(*s, bins);
+    EXPECT_EQ(ctx->validRunFrom(0, 0), c.valid ? 1 : 0);
+    if (!std::isnan(c.minSep)) {
+      EXPECT_EQ(ctx->moonRequiredAt(0, 0), c.minSep);
+    }
+    EXPECT_EQ(ctx->moonRequiredAtMostInfinite(), !std::isnan(ctx->moonRequiredAt(0, 0)));
   }
 }
 
@@ -159,6 +228,11 @@
   const BinList bins = precompute(*s);
   for (const auto& b : *bins) valid.push_back(b->validBlocks.contains(0));
   EXPECT_EQ(valid, (std::vector<bool>{false, true, true, false}));
+  // From an open bin, a run counts the bins up to the window's end.
+  const auto ctx = carried(*s, bins);
+  EXPECT_EQ(ctx->validRunFrom(0, 1), 2);
+  EXPECT_EQ(ctx->validRunFrom(0, 2), 1);
+  EXPECT_EQ(ctx->validRunFrom(0, 3), 0);
 }
 
 TEST(TimeBins, TheMoonRequirementComesFromTheProfileAndTheCriteriaOnlyWithoutOne) {
@@ -189,12 +263,17 @@
   // is used.
   std::vector<forecast::ForecastSlot> slots{{.epochSec = E - 3600, .cloudCoverPct = 10, .transparency = 6, .seeing = 7},
                                             {.epochSec = E + 400, .cloudCoverPct = 80, .transparency = 2, .seeing = 3}};
-  const BinList forecastBins = precompute(*sessionWith({circumpolar()}, {{E, E + 600}}, criteria(), slots));
+  const auto withSlots = sessionWith({circumpolar()}, {{E, E + 600}}, criteria(), slots);
+  const BinList forecastBins = precompute(*withSlots);
+  // In a run a frame counts for the clear share of the sky.
+  EXPECT_NEAR(carried(*withSlots, forecastBins)->frameWeight(0), 0.2, 1e-12);
   EXPECT_EQ(forecastBins->at(0)->cloudCoverPct, 80);
   EXPECT_EQ(forecastBins->at(0)->seeingForecast, 3);
   EXPECT_EQ(forecastBins->at(0)->transparencyForecast, 2);
 
-  const BinList noSlots = precompute(*sessionWith({circumpolar()}, {{E, E + 300}}));
+  const auto withoutSlots = sessionWith({circumpolar()}, {{E, E + 300}});
+  const BinList noSlots = precompute(*withoutSlots);
+  EXPECT_DOUBLE_EQ(carried(*withoutSlots, noSlots)->frameWeight(0), 0.0);
   EXPECT_EQ(noSlots->at(0)->cloudCoverPct, 100);
   EXPECT_EQ(noSlots->at(0)->seeingForecast, 5);
   EXPECT_EQ(noSlots->at(0)->transparencyForecast, 5);
@@ -213,8 +292,10 @@
     // The slots are passed too, but a weatherless session does not fall back on them: a reading
     // too far away leaves cloud cover empty, not 80. Transparency stays empty even with a live
     // reading.
-    const BinList bins =
-        precompute(*sessionWith({circumpolar()}, {{E, E + 300}}, criteria(), slots, Weatherless{reading}));
+    const auto s = sessionWith({circumpolar()}, {{E, E + 300}}, criteria(), slots, Weatherless{reading});
+    const BinList bins = precompute(*s);
+    // Without a cloud value a run counts its frames in full.
+    EXPECT_DOUBLE_EQ(carried(*s, bins)->frameWeight(0), c.live ? 0.75 : 1.0) << c.readingBefore;
     EXPECT_EQ(bins->at(0)->cloudCoverPct, c.live ? std::optional<std::int32_t>(25) : std::nullopt) << c.readingBefore;
     EXPECT_EQ(bins->at(0)->seeingForecast, c.live ? std::optional<std::int32_t>(7) : std::nullopt);
     EXPECT_FALSE(bins->at(0)->transparencyForecast);
@@ -243,6 +324,69 @@
   // not give mirrored offsets: 240 back, 239 ahead.
   EXPECT_EQ(computeTransitEpoch(1, b), E + 239);
   EXPECT_FALSE(computeTransitEpoch(2, b));
+}
+
+TEST(TimeBins, ARunKeepsATransitEpochForEachHourAngleThatABinHolds) {
+  const auto s = sessionWith({circumpolar("A"), circumpolar("B")}, {{E, E + 600}});
+  std::vector<BinInfo> list;
+  list.push_back(bin(*s, E, 0, {0, 2}));
+  list.push_back(bin(*s, E + 300, 0, {0, 2}));
+  list[0].targetHourAngleDeg = {1.0, -1.0};
+  list[1].targetHourAngleDeg = {1.0};  // none for B
+  const auto ctx = RunContext::of(*s, makeBinList(std::move(list)));
+  EXPECT_EQ(ctx->transitEpochAt(0, 0), E - 240);
+  EXPECT_EQ(ctx->transitEpochAt(1, 0), E + 239);
+  EXPECT_EQ(ctx->transitEpochAt(0, 1), E + 60);
+  EXPECT_FALSE(ctx->transitEpochAt(1, 1));
+}
+
+TEST(TimeBins, ARunGroupsBinsByNightAndLeavesOutThoseOfNoNight) {
+  const std::int64_t day = 86400;
+  const auto s = sessionWith({circumpolar()}, {{E, E + 600}, {E + day, E + day + 600}});
+  // The nights are mixed, and the session has no night with the index 2.
+  std::vector<BinInfo> list;
+  list.push_back(bin(*s, E + day, 1, {0}));
+  list.push_back(bin(*s, E, 0, {0, 1}));
+  list.push_back(bin(*s, E + 2 * day, 2, {0, 1}));
+  list.push_back(bin(*s, E + day + 300, 1, {1}));
+  list.push_back(bin(*s, E + 300, 0, {}));
+  const auto ctx = RunContext::of(*s, makeBinList(std::move(list)));
+  EXPECT_EQ(ctx->listedBinCount(), 5);
+  ASSERT_EQ(ctx->binCount(), 4);
+  std::vector<std::int64_t> starts;
+  for (std::int32_t g = 0; g < ctx->binCount(); ++g) starts.push_back(ctx->binEpoch(g));
+  EXPECT_EQ(starts, (std::vector<std::int64_t>{E, E + 300, E + day, E + day + 300}));
+  EXPECT_EQ(ctx->nightFirstBin(1), 2);
+  EXPECT_EQ(ctx->nightBinCount(1), 2);
+  // Any valid block of the target keeps its run going: L in one bin and R in the next make two.
+  EXPECT_EQ(ctx->validRunFrom(0, 0), 1);
+  EXPECT_EQ(ctx->validRunFrom(0, 2), 2);
+}
+
+TEST(TimeBins, ARunHoldsTheFrameWeightBetweenNothingAndAWholeFrame) {
+  const auto s = sessionWith({circumpolar()}, {{E, E + 300}});
+  struct Case {
+    std::optional<std::int32_t> cloud;
+    double weight;
+  };
+  for (const Case& c :
+       {Case{0, 1.0}, Case{50, 0.5}, Case{130, 0.0}, Case{-20, 1.0}, Case{std::nullopt, 1.0}}) {
+    const auto ctx = RunContext::of(*s, allValidBins(*s, c.cloud));
+    EXPECT_DOUBLE_EQ(ctx->frameWeight(0), c.weight) << c.cloud.value_or(-1);
+  }
+}
+
+TEST(TimeBins, ARunDarkensTheSkyByTheMoonOnlyForABlockWithASeparation) {
+  const auto s = sessionWith({circumpolar()}, {{E, E + 300}});
+  // Block 0 stands 90 degrees from the Moon; block 1 is not valid and has no separation.
+  BinInfo b = bin(*s, E, 0, {0});
+  b.moonIllumination = 0.5;
+  b.moonAltDeg = 45.0;
+  std::vector<BinInfo> list;
+  list.push_back(b);
+  const auto ctx = RunContext::of(*s, makeBinList(std::move(list)));
+  EXPECT_NEAR(ctx->skyDarkness(0, 0), 0.9375, 1e-12);  // 1 - 0.5 * (45 / 90) * 0.5^2
+  EXPECT_NEAR(ctx->skyDarkness(0, 1), 1.0, 1e-12);
 }
 
 TEST(TimeBins, ARunRefusesAPlanThatWantsTimeWithExposuresUnderOneSecond) {
